The gallery's print piece always prints a whole chapter, contents page first, always begins with the print dialog, and always calls the book and chapter "Printed files". That makes it awkward to script and useless for looking at pages alone. Please let the command line say otherwise, with options placed before the first file: `--pages` prints the pages one by one without the contents page, `--no-dialog` prints without the print dialog, and `--title TEXT` names the book and its chapter. `--title` without a text should give exit code 2. Without these options, the piece should print as it does today.

Today printPiece fixes three choices that a person running the gallery may want to make. It hands the engine one chapter, it passes mode 2, and the book and the chapter are both named by the literal "Printed files". CPrintingEngine documents mode 2 as the one that shows the print dialog and mode 1 as the one that prints without it. So the engine already supports an unattended print, and the piece simply has no way to ask for it.

The contents page is the same kind of gap. According to the engine's header, a chapter prints its contents page through the engine's own browser and then its pages, while a page prints through its pagelet. The print function takes a TPageModel pointer in both cases. Somebody who wants to look at pages alone therefore needs the piece to hand over pages instead of the chapter, and nothing in the engine has to change for that.

The arguments reach printPiece as a vector whose first element is the piece's name, and at present everything after it is a file. The only check is that the vector has at least two elements. I want the options read in one place before the library is opened, so that a wrong command line still gives 2 before anything has been set up. A small struct holds the outcome: whether only pages are printed, the first mode, the title and the files.

Since an argument that looks like an option is a file name today, I keep the new syntax narrow. Options are recognised only before the first file, and the first argument that is not one of the three begins the files. A name such as --draft.htm is therefore still a file, and so is --pages when it comes after another file. A leading file that really has an option's name can be given as ./--pages. I prefer this to rejecting unknown dashes, because a rejection would refuse names that are accepted now.

The reader has two ways to fail. The option --title may be the last argument, in which case it has no text, or the options may use up all the arguments and leave no file. Both give 2, the code that a missing file already gives. An empty vector also has to fail before the iterator moves past the first element, so that check comes first. An empty text after --title is accepted as given, because it is a text that the user wrote on purpose.

For --pages I need the page models themselves. I could ask the finished chapter for its pages through an iterator, but chapterOfFiles already holds each page when it calls addPage, and it can store a counted pointer to it at that moment. This keeps the order of the files and needs no second walk. The counted pointers live in the same inner block as the chapter, so they are released while the GUI is still started, as the comment on that block requires for the models.

The engine then receives a list of items. With --pages the list holds the pages, and otherwise it holds just the chapter. I choose a list over two separate branches because setUpper, print and step then follow one pattern in both cases. With one item the loop calls setUpper(1), print with the chosen mode and step(1), which is exactly the present sequence. The step still comes after print has returned, whatever its result.

The mode needs care when there are several items. Passing mode 2 for each page would bring up the print dialog once per file, which is worse than today. So the first item gets the chosen mode and the items after it get 1. Whether the choices made in the dialog carry over to the later pages depends on the print destination that the engine keeps. They probably do, since the piece itself asks for the current print destination afterwards, but this still has to be checked in a run.

The header says that print answers false when the job is to stop. For a list this means that the loop must end at the first false instead of going on to the next page, for example after the user cancels. The step for that item is still made, and the status becomes 1. I do not count the pages that went well before it: exit code 0 should mean that every item handed to the engine printed.

There is also the case where no item exists. A null chapter leads to status 1 today, because the condition in front of CreateEx tests it. With --pages it is also possible that the chapter exists but no page could be made, since chapterOfFiles leaves such files out. Testing for an empty list covers both cases: neither the owner window nor the engine is created, and status keeps its initial value of 1. It also means that setUpper is never called with 0.

Take the arguments print and docs/a.htm. Today the file list is docs/a.htm, the title is "Printed files", and the engine gets setUpper(1), print with the chapter and 2, then step(1). Under the new lines the reader stops at docs/a.htm at once, the defaults stay, and the item list holds the chapter alone, so the engine gets the same three calls with the same values.

Now take print, --pages, --no-dialog, a.htm and b.htm. Today this is a list of four files, two of them named after the options, and the dialog appears for a chapter made from them. Under the new lines the files are a.htm and b.htm, and the engine gets setUpper(2), print with the first page and 1, step(1), print with the second page and 1, and step(2). For print followed by --title alone, today's code takes --title as a file, while the new code answers 2.

A test can pin this down without printing, because CPrintingEngine offers setAnswerer and records its calls. I would check the recorded upper, print and step values for no option, for --pages with two files, and for --pages with an answerer that says false for the first page, where no second print may follow. One case should check that the modes are 2 and then 1 when --no-dialog is absent. The reader deserves cases for a missing text, a missing file and an option's name after the first file.

GalleryMain passes its argument vector straight to printPiece when the first element is print, and it returns the result, so the signature and the meaning of the exit codes have to stay. I still have to check that its own handling of options leaves these three in the vector. The comments that describe the arguments and the single chapter also need to change, since they would otherwise be false once the pages can be printed alone.

@@ -1,4 +1,5 @@
-// The page setup dialog, and a print job of a chapter made of files: its contents page and a PDF per page.
+// The page setup dialog, and a print job of a chapter made of files: its contents page and a PDF per page, or
+// the pages alone.
 #include "tests/Gallery/PrintPieces.h"
 
 #include <cstdio>
@@ -32,8 +33,43 @@
   return content ? std::string(TUrl(content->getUrl()).simpleUrlString(true)) : std::string();
 }
 
-// A new book of the library holding one chapter with a page per file.
-TModelPtr<TChapterModel> chapterOfFiles(const std::vector<std::string>& files) {
+// What the arguments of the print piece ask for. Without any option it is one chapter, and the
+// print dialog comes first.
+struct PrintOptions {
+  // The pages are printed one by one, without the chapter's contents page.
+  bool pagesOnly = false;
+  // The engine's mode for the first item: 2 shows the print dialog, 1 prints without it.
+  int mode = 2;
+  // The name of the book and the title of its chapter.
+  std::string title = "Printed files";
+  std::vector<std::string> files;
+};
+
+// Reads the arguments after the piece's name. The options stand before the files: the first
+// argument that is none of them begins the files, so --draft.htm is still a file. False when
+// --title has no text or no file is left.
+bool readPrintOptions(const std::vector<std::string>& args, PrintOptions& options) {
+  if (args.empty()) return false;
+  auto next = args.begin() + 1;
+  for (; next != args.end(); ++next) {
+    if (*next == "--pages") {
+      options.pagesOnly = true;
+    } else if (*next == "--no-dialog") {
+      options.mode = 1;
+    } else if (*next == "--title") {
+      if (++next == args.end()) return false;
+      options.title = *next;
+    } else {
+      break;
+    }
+  }
+  options.files.assign(next, args.end());
+  return !options.files.empty();
+}
+
+// A new book of the library holding one chapter with a page per file. The pages made are also
+// appended to pages, in the order of the files.
+TModelPtr<TChapterModel> chapterOfFiles(const PrintOptions& options, std::vector<TModelPtr<TPageModel>>& pages) {
   TModelPtr<TBookModel> book;
   TModelPtr<TChapterModel> chapter;
   TModelPtr<TContentsBagModel> bag;
@@ -43,12 +79,12 @@
       !TMetaManager::createModelInstance(T_CHAPTER_MODEL_NAME, &chapter, true) ||
       !TMetaManager::createModelInstance(T_CONTENTS_BAG_MODEL_NAME, &bag, false))
     return TModelPtr<TChapterModel>();
-  book->setName("Printed files");
-  chapter->setTitle("Printed files");
+  book->setName(options.title.c_str());
+  chapter->setTitle(options.title.c_str());
   TModelPtr<TSummaryModel> summary;
   summary.Attach(book->getSummary());
   if (summary) summary->addPage(chapter, true);
-  for (const std::string& file : files) {
+  for (const std::string& file : options.files) {
     // The URL needs an absolute path: docs/a.htm run from /home becomes /home/docs/a.htm behind
     // the scheme, and its stem gives the title "a".
     const std::filesystem::path path = std::filesystem::absolute(file);
@@ -60,8 +96,25 @@
     content.Attach(bag->getContentForUrl(("file://" + path.string()).c_str()));
     page->setContent(content, false);
     chapter->addPage(page, true);
+    pages.push_back(page);
   }
   return chapter;
+}
+
+// Prints the items on an engine that has its window, one step per item; the step follows once
+// print has returned, whatever its result. The first item that does not print ends the job and
+// gives false.
+bool printItems(CPrintingEngine& engine, const std::vector<TPageModel*>& items, int mode) {
+  engine.setUpper(int(items.size()));
+  int position = 0;
+  for (TPageModel* item : items) {
+    const bool printed = engine.print(item, mode);
+    engine.step(++position);
+    if (!printed) return false;
+    // The print dialog is shown for the first item at most.
+    mode = 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,10 +143,13 @@
   return answer == -1 ? 1 : 0;
 }
 
-// Sets the test pagelet up as the default one, prints a single chapter through it, then undoes
-// each setting in turn. Gives 2 without a file, 0 when the engine printed, and 1 otherwise.
+// Sets the test pagelet up as the default one, prints a single chapter or its pages through it,
+// then undoes each setting in turn. The options --pages, --no-dialog and --title TEXT stand before
+// the files. Gives 2 without a file or without the text of --title, 0 when the engine printed
+// every item, and 1 otherwise.
 int printPiece(const std::vector<std::string>& args, bool dump) {
-  if (args.size() < 2) return 2;
+  PrintOptions options;
+  if (!readPrintOptions(args, options)) return 2;
   GalleryLibrary library;
   if (!library.ok() || !TLGuiStart()) return 1;
   TOccManager occ;
@@ -105,22 +161,26 @@
   display.SetString("default", tomelo::test::kTestPageletProgId);
   int status = 1;
   {
-    // The first argument is skipped and the rest are the files. The block lets the chapter and the
-    // owner window go while the GUI is still started.
-    TModelPtr<TChapterModel> chapter = chapterOfFiles(std::vector<std::string>(args.begin() + 1, args.end()));
+    // The block lets the models and the owner window go while the GUI is still started.
+    std::vector<TModelPtr<TPageModel>> pages;
+    TModelPtr<TChapterModel> chapter = chapterOfFiles(options, pages);
+    // What the engine is given: the pages one by one, or the chapter that holds them. The list is
+    // empty when there is nothing to print.
+    std::vector<TPageModel*> items;
+    if (options.pagesOnly) {
+      for (TModelPtr<TPageModel>& page : pages) items.push_back(page);
+    } else if (chapter) {
+      items.push_back(chapter);
+    }
     CWnd owner;
-    if (chapter && owner.CreateEx(0, AfxRegisterWndClass(0), "Gallery: print", WS_POPUP | (dump ? 0 : WS_VISIBLE), 0,
-                                  0, 200, 100, nullptr, nullptr)) {
+    if (!items.empty() && owner.CreateEx(0, AfxRegisterWndClass(0), "Gallery: print",
+                                         WS_POPUP | (dump ? 0 : WS_VISIBLE), 0, 0, 200, 100, nullptr, nullptr)) {
       // The owner serves as the program's main window for the length of the job; it lives on the
       // stack, so the pointer is cleared before it is destroyed.
       AfxGetApp()->m_pMainWnd = &owner;
       auto* engine = new CPrintingEngine;
       if (engine->Create(&owner, 1)) {
-        // The job is the whole range: the upper bound is 1, and the one step follows once print
-        // has returned, whatever its result.
-        engine->setUpper(1);
-        status = engine->print(chapter, 2) ? 0 : 1;
-        engine->step(1);
+        status = printItems(*engine, items, options.mode) ? 0 : 1;
         // An engine with a window is ended by message; the delete below is for one that never got
         // a window.
         engine->SendMessage(WM_CLOSE);
